Reframing the 3D viewers on the current selection works only when a selected path ends at a product, or one step below one. Selecting an operation in the process tree and reframing does nothing, and so does picking geometry several levels inside a part. Planners mostly select activities, so reframing should work for them too. A selected activity should frame the products related to it and to its child activities, including products reached through a manufactured assembly. A deeper pick should frame the nearest product above it. Selections that already reframe must keep the result they give today.

ReframeOnCSO walks the items of the CSO and tries to turn each path into a path that ends at a product. It tests the leaf, drops it once if it is no product and the path has more than one object, and then tests the new last object. If that is no product either, the loop continues with the next item. The viewers are reframed only when temp holds at least one element, so a selection made only of skipped paths has no effect at all.

This matters because paths of activities do end up in the CSO. The process copy services, for example, add the result of GetActivityPath to it. Such a path normally holds activities from top to bottom, with no product in it, so the present test can never accept it. Yet an activity is not unrelated to the 3D scene: through TavISPPItemMgt it knows the items it processes, removes or attaches, and those are what a planner wants to see.

Take a selected path Root/Sub/Op, where Op has the product Door assigned and Door sits under the product Body. Today objs starts as Root, Sub, Op. Op is no product, so it is popped; Sub is no product either, so the item is skipped. temp.GetSize() is 0 and no viewer is touched. With the new code the path has no product at any level, so the leaf Op is asked for its items. Door is found, its path Body/Door is added, and every 3D viewer is reframed on that one element.

The second case is a deep pick such as Body/Door/Pad/Face, where only Body and Door are products. Today Face is popped, Pad fails the test and the path is skipped, although Door stands right above Pad. I replace the single pop with a loop that pops until the last object is a product or nothing is left. This gives Body/Door. The limit of one step serves no purpose that I can find in the code, and the loop is shorter than the two tests it replaces.

The order of the two rules is deliberate. The product on the path comes first, and the activity is asked only when the path has no product. Every path that is accepted today is therefore accepted in the same form: a product leaf stays as it is, and a leaf directly under a product is dropped once. If the activity came first, a path such as resource, behaviour would need a special case, because a resource is also a TavIProduct and today it is the resource that gets framed.

That order also settles a task below a behaviour. Its path runs from the resource through the behaviour to the task, so popping stops at the resource, and the resource is framed rather than the task's items. Today that three-element path is skipped. Framing the resource agrees with what already happens when the behaviour itself is selected, so I accept it as the meaning of "nearest product above".

For a selected activity I include its descendants as well as the activity itself. Assignments often sit on the leaf operations, so a parent that groups them may have no items of its own, and asking only the parent would again do nothing. GetAllChildActivities with the type "Activity" gives the descendants, and AppendActivities already drops null entries. GetAllActivities uses the same type name, so I move that string into one small function in the anonymous namespace instead of writing it twice. It stays a function-local static, so it is still initialised on first use.

GetItems takes the kind "Item" and a relation code, where the default 0 means any code. I keep the default. A part that an operation removes or detaches is as relevant to the view as one it processes, and choosing among the codes would force a decision on the user that the command has no way to ask about.

An item need not be a product; it can be an OrvIMfgAssembly. Ignoring those would leave an operation that works on a whole kit with nothing to frame. GetParts returns the content, and its contract has a catch: a positive result is a success where the listed products stand for their descendants. Framing a product should take in what lies below it, so 0 and positive codes can be handled alike, and only FAILED stops. Parts may themselves be assemblies, which calls for recursion. The contract of AddPart refuses cycles, so the recursion ends.

An assigned product arrives as a bare object, while the selection set wants a path. I climb GetFatherProduct until it answers null and reverse the chain. GetActivityPath does the same climb with GetFather, so I put the loop and the reversal into one helper template that takes the father lookup as a callable. GetActivityPath keeps its result: a null activity still gives an empty path, and Op, Sub, Root still becomes Root/Sub/Op. Adding only the bare product would be simpler, but then the elements of temp would have two different shapes.

Several operations often share a part. Before adding an assigned product I therefore check ContainsObject, which is true when some element already ends at that object. I prefer it to Contains, because a picked path could have a different top than the climbed one and still end at the same product. Products picked directly are added without this check, as they are now. A product picked after an activity that uses it may thus be handed to AddElement a second time, which should do no harm, since both elements end at the same product.

The remaining edge cases fall out of these rules. An empty path leaves objs empty and has a null leaf; query answers null for it and the helper returns. An object that is neither below a product nor an activity contributes nothing, as today. An activity without items, whose descendants have none either, leaves temp as it was, so the existing size test still protects the viewers from being reframed on an empty set. Without a current editor the method returns before any of this.

The cost grows only for activity selections. Selecting the process root asks every descendant for its items, which is one walk over the process for a command the user starts by hand. I see no reason to limit it.

A test should read GetLastFrame after selecting Root/Sub/Op and expect the single path Body/Door, then select Sub instead and expect the same. It should cover two operations sharing Door, an operation holding an assembly inside an assembly, and the pick Body/Door/Pad/Face. For the unchanged side it should check a product leaf, a leaf directly under a product, and an activity without any items, where the last frame must not change. GetActivityPath deserves a check on a three-level chain and on null, since its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Finds a document's process container and root process, collects its activities, reads display
- * names, reframes the 3D viewers on products and builds pick paths of activities. GetRootProcess
+ * names, reframes the 3D viewers on the selected products or on those that the selected activities
+ * work on, and builds pick paths of activities. GetRootProcess
  * works through GetProcessContainer. GetAllActivities calls GetRootProcess with no activity, so it
  * reads the current editor's document. Each method checks the interfaces it queries and answers
  * empty or E_FAIL rather than going on with a null.
@@ -12,6 +13,12 @@
 #include "TavPlanner.h"
 
 namespace {
+// The type name that child activities are asked for.
+const TavUnicodeString& ActivityType() {
+  static const TavUnicodeString kActivity("Activity");
+  return kActivity;
+}
+
 // The activity's own document when one is given; with a null activity, the current editor's
 // document, and null when there is no current editor.
 Ref<TavDocument> DocumentOf(const Ref<TavBaseUnknown>& activity) {
@@ -32,6 +39,47 @@
   out.reserve(out.size() + activities.size());
   for (auto& a : activities)
     if (a) out.push_back(std::move(a));
+}
+
+// The path that ends at the object: father is asked from the object upwards until it answers null.
+// The chain is climbed leaf first and then reversed, so Op, Sub, Root becomes Root/Sub/Op.
+template <class Father>
+TavPathElement PathFromTop(Ref<TavBaseUnknown> object, Father father) {
+  std::vector<Ref<TavBaseUnknown>> chain;
+  for (; object; object = father(object)) chain.push_back(object);
+  return TavPathElement({chain.rbegin(), chain.rend()});
+}
+
+// Adds the path of a product, or those of the products in a manufactured assembly. A product that
+// an element of the set already ends at is not added again.
+void AddItemProducts(TavSelectionSet& set, const Ref<TavBaseUnknown>& item) {
+  if (auto product = query<TavIProduct>(item)) {
+    if (set.ContainsObject(product)) return;
+    set.AddElement(PathFromTop(product, [](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
+      auto p = query<TavIProduct>(o);
+      return p ? p->GetFatherProduct() : nullptr;
+    }));
+    return;
+  }
+  // A positive result of GetParts is a success too: the parts then stand for their descendants.
+  // Parts can be assemblies again, but no assembly contains itself, so the recursion ends.
+  auto assembly = query<OrvIMfgAssembly>(item);
+  std::vector<Ref<TavBaseUnknown>> parts;
+  if (!assembly || FAILED(assembly->GetParts(parts))) return;
+  for (const auto& part : parts) AddItemProducts(set, part);
+}
+
+// Adds the products related, under any relation code, to the activity and to its descendants.
+// An object that is no activity adds nothing.
+void AddActivityProducts(TavSelectionSet& set, const Ref<TavBaseUnknown>& object) {
+  auto activity = query<TavISPPActivity>(object);
+  if (!activity) return;
+  std::vector<Ref<TavISPPActivity>> all{activity};
+  if (auto cm = query<TavISPPChildManagement>(activity))
+    AppendActivities(all, cm->GetAllChildActivities(ActivityType()));
+  for (const auto& a : all)
+    if (auto mgt = query<TavISPPItemMgt>(a))
+      for (const auto& item : mgt->GetItems("Item")) AddItemProducts(set, item);
 }
 }  // namespace
 
@@ -66,8 +114,7 @@
   auto cm = query<TavISPPChildManagement>(root);
   if (!cm) return out;
   // Only child activities of this type name are collected, for the root and for each TSA alike.
-  static const TavUnicodeString kActivity("Activity");
-  AppendActivities(out, cm->GetAllChildActivities(kActivity));
+  AppendActivities(out, cm->GetAllChildActivities(ActivityType()));
   auto member = query<TavIDocumentMember>(root);
   // The TSAs are looked up in the root's document; a root that is no document member passes null.
   std::vector<Ref<TavBaseUnknown>> tsas = OrvVekServices::GetAllTSAs(member ? member->GetDocument() : nullptr);
@@ -77,7 +124,7 @@
   for (const auto& t : tsas)
     if (auto a = query<TavISPPActivity>(t)) out.push_back(std::move(a));
   for (const auto& t : tsas)
-    if (auto tcm = query<TavISPPChildManagement>(t)) AppendActivities(out, tcm->GetAllChildActivities(kActivity));
+    if (auto tcm = query<TavISPPChildManagement>(t)) AppendActivities(out, tcm->GetAllChildActivities(ActivityType()));
   return out;
 }
 
@@ -98,14 +145,15 @@
   // The set is emptied at the end, so it keeps no paths after the call.
   TavSelectionSet temp("ReframeHSO");
   for (const auto& path : ed->GetCSO().Items()) {
-    // The product at the end of the path: the leaf, or its father when the leaf is no product.
+    // The path is cut at its nearest product, seen from the leaf: for A/B/C/D where only A and B
+    // are products, A/B is framed.
     auto objs = path.Objects();
-    if (objs.empty()) continue;
-    // For a path A/B/C where C is no product, C is dropped and B is tested. A one-element path
-    // keeps its only object, which must then be a product itself.
-    if (!query<TavIProduct>(objs.back()) && objs.size() > 1) objs.pop_back();
-    if (!query<TavIProduct>(objs.back())) continue;
-    temp.AddElement(TavPathElement(std::move(objs)));
+    while (!objs.empty() && !query<TavIProduct>(objs.back())) objs.pop_back();
+    // A path without any product can still end at an activity, which stands for its products.
+    if (objs.empty())
+      AddActivityProducts(temp, path.GetLeaf());
+    else
+      temp.AddElement(TavPathElement(std::move(objs)));
   }
   // The viewers are reframed only when at least one product path was found.
   if (temp.GetSize() > 0)
@@ -114,14 +162,10 @@
 }
 
 TavPathElement OrvVekCommandServices::GetActivityPath(const Ref<TavBaseUnknown>& activity) {
-  std::vector<Ref<TavBaseUnknown>> chain;
   // Climbs through GetFather, leaf first, until an object is no abstract activity or has no
   // father.
-  for (Ref<TavBaseUnknown> o = activity; o;) {
-    chain.push_back(o);
+  return PathFromTop(activity, [](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
     auto a = query<TavISPPAbstractActivity>(o);
-    o = a ? a->GetFather() : nullptr;
-  }
-  // Reversed so the path reads from the top: a chain Op, Sub, Root becomes Root/Sub/Op.
-  return TavPathElement({chain.rbegin(), chain.rend()});
+    return a ? a->GetFather() : nullptr;
+  });
 }
